The time-outs on our TCP listener and streams do not reliably bound the calls. A Write larger than the free send buffer hangs for as long as the peer stops reading, instead of returning Timeout with the count that went out. Read and Accept can also block after poll has reported the socket ready. Signals keep restarting the full wait, and very large time-outs wait forever. We want each of these calls to respect its time, with Write's limit still applying to a stretch without progress. Accept should keep waiting when a pending client vanishes. Otherwise one stalled peer can hang a server thread.

The promise these classes make is that an accept, a read or a write never waits much longer than timeoutMs without something happening. The present code tries to keep that promise by calling poll first and then making the socket call. That is only half of what is needed, because the sockets themselves are blocking. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, and accept4 is given only SOCK_CLOEXEC, so nothing makes either descriptor non-blocking.

Write is where this hurts most. POLLOUT means that some space is free in the send buffer, not that the whole remainder fits. On a blocking socket, send with MSG_NOSIGNAL takes what fits and then sleeps in the kernel until the rest has been taken too. If the peer stops reading, that sleep has no limit, and the Timeout return above the send is never reached. The existing branch for EAGAIN shows that the loop expects a non-blocking socket, but a blocking one without a send time-out of its own does not give that answer.

Take a Write of 10 MB with timeoutMs of 1000 to a peer that is connected but reads nothing. Today the first poll returns 1, send fills the buffers and then blocks, and the call does not come back while the peer stays silent. With a non-blocking stream, the same send returns a short count, which is added to sent. When the socket is no longer writable, the next wait lasts 1000 ms, and the caller gets Timeout together with the number of bytes that went out.

Read and Accept have a smaller version of the same weakness. Readiness from poll is a hint, and the state can change before the next call. A client may give up between the poll and accept4, in which case a blocking accept4 waits for the next client with no limit. Likewise, a recv that finds nothing after POLLIN blocks. These cases are rare, but a bounded call should not depend on their absence.

The second cause lies in WaitFor. When a signal interrupts poll, the loop starts again with the full timeoutMs. With a time-out of 1000 ms and a signal every 400 ms, the wait never ends at all, because each interruption grants another 1000 ms. If the time is measured against a fixed end point instead, the waits become about 1000, 600 and 200 ms, and the call ends after roughly one second.

The third cause is the conversion to int. poll takes a signed number of milliseconds and treats a negative one as no limit. A timeoutMs of 3000000000 turns into -1294967296 on the usual platforms, so it waits forever. The remaining time therefore has to be capped at INT_MAX, and WaitFor has to go round again when poll returns 0 before the end point. For this example the first poll gets 2147483647 ms and the second gets about 852516353 ms.

So I want a deadline rather than a duration inside this file. Each public call turns its timeoutMs into a steady_clock time point, and WaitFor computes what is left before each poll. The steady clock matters because a change of the system time must not stretch or shorten a wait. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero-length polls.

For the sockets themselves, I prefer SOCK_NONBLOCK at creation to passing MSG_DONTWAIT on every send and recv. accept4 already takes flags, so both properties are set atomically in one call, and accept4 has no per-call flag for the listening socket anyway. Linux does not pass the listener's non-blocking mode on to accepted sockets, so the flag is needed in both places. A send time-out through SO_SNDTIMEO would be another route, but it would leave two separate clocks for one limit.

Once the streams are non-blocking, Read must handle EAGAIN. Under the present lines an EAGAIN from recv would fall through to Failed, which would be wrong for a socket that simply has no data yet. I move the wait into the loop, so that EAGAIN goes back to poll against the same deadline. A recv that succeeds still ends the call at once, so Read keeps returning whatever a single recv delivers.

For Write the deadline has to be renewed after each send that moves bytes, and only then. That keeps the rule that the time-out bounds a stretch without progress and not the whole transfer. An EINTR or EAGAIN must not renew it, since neither moves a byte. Today the continue on EAGAIN starts a fresh timeoutMs on the next pass, so even on a non-blocking socket the limit would slip.

A timeoutMs of 0 needs care. WaitFor must still poll once with a zero wait, so that data which is already there is found and not reported as Timeout. For this reason it checks the clock only after poll has returned 0. In the callers, an EAGAIN after the deadline returns Timeout directly. Otherwise a socket that keeps reporting ready without accepting or delivering anything would make the loop spin past its limit.

Accept gains a loop for the same reason. EINTR, EAGAIN and ECONNABORTED mean that this particular client is not available, not that the listener is broken, so they return to the wait while time remains. Today ECONNABORTED gives nullopt at once, even if most of the time is left. Any other accept4 error, such as running out of descriptors, still gives nullopt immediately. The caller still cannot tell a time-out from an error, because the return type has no room for that.

Callers will notice one thing: a large Write can now return Timeout with a partial count where it used to sleep until the peer had read enough. The HTTP test server writes in slices of kSliceMs and stores the IoResult, so it probably carries on from the byte count, but that should be checked. The request test writes short header lines with 1000 ms and treats anything but Ok as the end, which remains correct. A caller that passes a huge time-out to mean forever would now get a finite wait of up to about 49 days.

A test should connect a client that never reads, cap the send buffer, write several megabytes with a short time-out, and expect Timeout with a count above zero and below the full size. It should then let the client read, write the rest from that count, and compare the received bytes with the original. An Accept without any client should return nullopt after its time, also while a timer signal without SA_RESTART keeps firing. A Read with time-out 0 should deliver bytes that have already arrived. The vanished pending client is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX sockets in two move-only owners of one file descriptor each: TcpListener binds and
- * listens, and its Accept hands out TcpStream objects for incoming connections. Every accept, read
- * and write step first waits with poll for at most the given time. Results come back as an
+ * listens, and its Accept hands out TcpStream objects for incoming connections. All sockets are
+ * non-blocking, and the waiting is done in poll against a deadline, so that accept, read and write
+ * cannot hang in the kernel beyond the given time. Results come back as an
  * IoStatus with a byte count rather than through errno. A descriptor of -1 marks an object that
  * owns nothing, such as a moved-from or closed one, and every operation checks for it before
  * touching the socket.
@@ -17,23 +18,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 namespace platform::net {
 namespace {
 
-// Waits for `events` on fd; 1 ready, 0 time-out, -1 error.
-int WaitFor(int fd, short events, uint32_t timeoutMs) {
+// Monotonic, so a change of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The point in time at which a wait of timeoutMs that starts now is over.
+Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline` in the form poll takes. It is rounded up, so that the last
+// fraction of a millisecond is slept through rather than polled away, and capped, because poll
+// takes a negative int as "no limit".
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits for `events` on fd until `deadline`; 1 ready, 0 time-out, -1 error. A deadline that has
+// already passed still gets one poll without waiting.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    // A signal that interrupts the wait restarts it with the full timeoutMs, not with the time
-    // left.
+    int n = ::poll(&p, 1, RemainingMs(deadline));
+    // A signal that interrupts the wait resumes it with the time left.
     if (n < 0 && errno == EINTR) continue;
-    // poll's count of ready descriptors, at most 1 here, becomes one of three results. An error or
-    // hang-up on fd also counts as ready, so the recv or send that follows reports it.
-    return n < 0 ? -1 : (n == 0 ? 0 : 1);
+    if (n < 0) return -1;
+    // An error or hang-up on fd also counts as ready, so the recv or send that follows reports it.
+    if (n > 0) return 1;
+    // A wait that RemainingMs capped ends before the deadline and goes on here.
+    if (Clock::now() >= deadline) return 0;
   }
 }
 
@@ -56,14 +78,21 @@
 
 IoResult TcpStream::Read(char* buffer, size_t capacity, uint32_t timeoutMs) {
   if (fd_ < 0) return {IoStatus::Failed, 0};
-  int ready = WaitFor(fd_, POLLIN, timeoutMs);
-  if (ready == 0) return {IoStatus::Timeout, 0};
-  if (ready < 0) return {IoStatus::Failed, 0};
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    // One recv only: it may return fewer bytes than capacity, and the caller loops if it needs
-    // more.
+    int ready = WaitFor(fd_, POLLIN, deadline);
+    if (ready == 0) return {IoStatus::Timeout, 0};
+    if (ready < 0) return {IoStatus::Failed, 0};
+    // One successful recv only: it may return fewer bytes than capacity, and the caller loops if it
+    // needs more.
     ssize_t n = ::recv(fd_, buffer, capacity, 0);
     if (n < 0 && errno == EINTR) continue;
+    // poll's answer is only a hint: a recv that finds nothing after all waits again for the time
+    // left.
+    if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= deadline) return {IoStatus::Timeout, 0};
+      continue;
+    }
     // A reset by the peer counts as Closed, like an orderly end, so callers treat both as the end
     // of the connection.
     if (n < 0) return {errno == ECONNRESET ? IoStatus::Closed : IoStatus::Failed, 0};
@@ -90,20 +119,27 @@
 IoResult TcpStream::Write(std::string_view bytes, uint32_t timeoutMs) {
   if (fd_ < 0) return {IoStatus::Failed, 0};
   size_t sent = 0;
-  // Each pass waits up to timeoutMs afresh, so the time-out bounds a stretch without progress, not
-  // the whole write.
+  // The deadline moves on only when bytes go out, so the time-out bounds a stretch without
+  // progress, not the whole write.
+  Clock::time_point deadline = DeadlineAfter(timeoutMs);
   while (sent < bytes.size()) {
-    int ready = WaitFor(fd_, POLLOUT, timeoutMs);
+    int ready = WaitFor(fd_, POLLOUT, deadline);
     if (ready == 0) return {IoStatus::Timeout, sent};
     if (ready < 0) return {IoStatus::Failed, sent};
+    // The socket is non-blocking, so send takes what fits into the send buffer and returns.
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; it fails with EPIPE
     // instead, which is mapped to Closed below.
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // An EAGAIN after POLLOUT goes back to waiting rather than failing.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // An EAGAIN after POLLOUT goes back to waiting for the time left rather than failing.
+    if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= deadline) return {IoStatus::Timeout, sent};
+      continue;
+    }
     // `sent` counts the bytes already out, so the caller learns how far a partial write got.
     if (n < 0) return {(errno == EPIPE || errno == ECONNRESET) ? IoStatus::Closed : IoStatus::Failed, sent};
     sent += static_cast<size_t>(n);
+    deadline = DeadlineAfter(timeoutMs);
   }
   return {IoStatus::Ok, sent};
 }
@@ -138,8 +174,9 @@
   } else {
     return std::nullopt;
   }
-  // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec. SOCK_NONBLOCK
+  // keeps accept4 from blocking when a client goes away between poll and accept4.
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   // SO_REUSEADDR lets a restarted server bind the port again while old connections still sit in
   // TIME_WAIT.
@@ -178,15 +215,24 @@
 }
 
 std::optional<TcpStream> TcpListener::Accept(uint32_t timeoutMs) {
-  // A time-out and a poll error both give no stream, so the caller cannot tell them apart.
-  if (fd_ < 0 || WaitFor(fd_, POLLIN, timeoutMs) != 1) return std::nullopt;
-  // The peer's address is not wanted, hence the null pointers. CLOEXEC applies here as it does for
-  // the listener.
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return TcpStream(fd);
+  if (fd_ < 0) return std::nullopt;
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
+    // A time-out and a poll error both give no stream, so the caller cannot tell them apart.
+    if (WaitFor(fd_, POLLIN, deadline) != 1) return std::nullopt;
+    // The peer's address is not wanted, hence the null pointers. The accepted socket does not
+    // inherit the listener's flags, so both are given again; Read and Write rely on NONBLOCK.
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return TcpStream(fd);
+    }
+    // These mean that the pending client is gone or the call was interrupted; the listener is
+    // still good, so the time left goes to the next client.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return std::nullopt;
+    if (Clock::now() >= deadline) return std::nullopt;
+  }
 }
 
 }  // namespace platform::net
